The HTML report fuzz target promises that every text comes out as text, never as markup, but its checks only count a few exact lower-case tags. A name that reached the document raw as `<TR>`, `<b>` or `</table>` would change the report and still pass. The target should stop whenever a '<' in a header line, product type, user name or dog number reaches the HTML as a raw '<', whatever tag it belongs to. Otherwise the fuzzer can run over such an input without keeping it. The present checks must stay, and a correctly escaped report must not raise a false alarm.

The target builds the report with `UsageReportWriter(header).html(table)` and then counts four strings in the result: `<tr>`, `<td `, `<header>` and `<body>`. The comment at the top of the file promises more than that, namely that every text comes out as text and never as markup. The four counts only notice a text that happens to contain one of those strings exactly.

There are two causes. `occurrences` calls `html.count(what)`, which is case-sensitive, while Qt's HTML importer matches tag names regardless of case. More importantly, most tags are not counted at all, so a stray `<b>`, `<img>`, `<!--` or `</table>` changes the document without touching any of the counts. The last failure message, "a text added markup", therefore covers only two tags.

Take a table with one product type and one record whose user name is `<TR>`. `expectedRows` is 2, one for the record and one for the header row. If that name were written unescaped, the present checks would still find 2 `<tr>`, 10 `<td `, 1 `<header>` and 1 `<body>`, and the input would pass. A user name of `<b>` gives the same four counts. Under the new check, either name leaves the document with one more '<' than its harmless counterpart, and the target fails.

Making the counts case-insensitive would catch `<TR>` but not `<b>`, and a longer list of tag names would always lag behind what the importer accepts. A raw '<' is what every tag needs, so I want to count that. The difficulty is the expected number: it depends on how the writer lays out the header block, the title and each table, and hard-coding it here would break the target at every harmless change of layout.

So I let the writer supply the number itself. The target renders the same report a second time, with each '<' in its texts replaced by the letter x, and both documents must contain equally many '<'. If the writer escapes properly, a '<' in a text becomes an entity and adds nothing to the count, so the two numbers agree whatever the layout is. The comparison uses `!=`, so a text that made tags disappear would be caught as well.

The second report must have the same shape as the first, or the comparison would raise false alarms. For that reason `withoutTags` replaces one character with one character and leaves the rest alone. An empty text stays empty and a line break stays a line break, which matters if the writer treats either of them specially. The date-time and the log action are passed on unchanged, since the target only ever gives the log action as "In" or "Out". Header keys are also kept, because the documented ones, "company" and "line1" to "line7", select a line of the block and are probably never printed.

Product types need extra care because they are the keys of the `UsageTable` map. With the types `<` and `x`, a plain replacement would turn both into `x` and merge two tables into one. With one record in each, the real report has 4 table rows and the merged one would have 3, so a correct writer would be blamed. The table overload therefore appends another x until the key is free, which gives `x` and `xx` here. The order of the tables may differ from the real report, but that should not affect a count of tags.

The existing four checks stay in place and run first, because they pin the number of rows and cells to the table itself, which a comparison of two reports cannot do. How the input bytes are consumed is also untouched, so a saved corpus still produces the same headers and tables. The price is a second call to `html` for every input that reaches the end. I accept that, since each text is limited in length and the number of rows is bounded. The comment at the top has to describe the new condition too.

The new check rests on the writer escaping '<' in all of these texts, which it probably does, given what this target already demands; a run over the existing corpus should confirm it. Two seeds are worth keeping: a record with the user name `<TR>`, which must pass because it is escaped, and a table holding both `<` and `x` as product types, which must pass because its tables stay separate. Temporarily writing one cell unescaped should make the first seed fail with the new message.

@@ -1,6 +1,7 @@
 // The report's HTML built from an arbitrary header block and usage table. Every text of the
 // deployment or of a log must come out as text, never as markup: the document then holds
-// exactly one table row per usage row and one header row per product type that has rows.
+// exactly one table row per usage row and one header row per product type that has rows, and
+// just as many tags as the same report whose texts have a letter in place of every '<'.
 #include "fuzzsupport.h"
 
 #include "usagereportwriter.h"
@@ -22,6 +23,39 @@
 int occurrences(const QString &html, const QString &what)
 {
     return html.count(what);
+}
+
+// The text with nothing left in it that could open a tag. Every '<' becomes one letter and the
+// rest stays, so that an empty text stays empty and a line break stays a line break.
+QString withoutTags(QString value)
+{
+    return value.replace(QLatin1Char('<'), QLatin1Char('x'));
+}
+
+// The same header lines under the same keys.
+UsageReportWriter::Header withoutTags(UsageReportWriter::Header header)
+{
+    for (QString &value : header)
+        value = withoutTags(value);
+    return header;
+}
+
+// As many product types, each with as many rows.
+UsageTable withoutTags(const UsageTable &table)
+{
+    UsageTable plain;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // "<" and "x" are two product types and must not become one.
+        QString productType = withoutTags(it.key());
+        while (plain.contains(productType))
+            productType += QLatin1Char('x');
+        UsageRecordList &rows = plain[productType];
+        for (const UsageRecord &row : it.value()) {
+            rows.append(UsageRecord(withoutTags(row.userName()), withoutTags(row.dogNum()),
+                                    row.dateTime(), row.logAction()));
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -63,6 +97,8 @@
     }
 
     const QString html = UsageReportWriter(header).html(table);
+    // The writer itself tells how many tags a report of this shape has.
+    const QString plainHtml = UsageReportWriter(withoutTags(header)).html(withoutTags(table));
     if (occurrences(html, QStringLiteral("<tr>")) != expectedRows)
         FuzzSupport::fail("a text added or removed table rows");
     if (occurrences(html, QStringLiteral("<td ")) != 5 * expectedRows)
@@ -70,5 +106,8 @@
     if (occurrences(html, QStringLiteral("<header>")) != 1 ||
         occurrences(html, QStringLiteral("<body>")) != 1)
         FuzzSupport::fail("a text added markup");
+    // Whatever the tag and its case: a text's own '<' must never reach the document raw.
+    if (occurrences(html, QStringLiteral("<")) != occurrences(plainHtml, QStringLiteral("<")))
+        FuzzSupport::fail("a text changed the number of tags");
     return 0;
 }
